The orbit diagram's band computation can hand each column's raw values to a caller as columns finish, but no test exercises this. On the quadratic map, check that a band starting partway across the picture delivers its columns left to right under their picture index, that the values agree with the band's counts on one and three threads, and that a refusal partway ends the band as Cancelled.

computeDiagramBand takes an optional last argument, columnValues, which receives a column index and the values found for that column. Its contract makes several promises: the index is the picture's and not the band's, columns arrive left to right, calls come from one thread at a time, and returning false ends the band as Cancelled. The slots near the end of the test class cover flow pixels, the row order of a plane and the cancel flag inside a row. None of them is about this callback, and the existing diagram checks probably look only at the counts. A defect in the hand-over would therefore pass unnoticed.

The index is the easiest promise to break, so the band must not start at column 0, where the picture's index and the band's index coincide. I use a picture 37 columns wide and 29 rows high, with a band from column 10 to the right edge, which is 27 columns. The callback must then see 10, 11 and so on up to 36. An implementation that passed the band's own index would deliver 0 to 26. Today no slot here notices that, whereas the new comparison with the expected sequence fails. Running the band on one thread and again on three also covers columns that finish out of order and have to wait for those before them.

For the values, I want a check that does not depend on knowing the attractor. The counts are defined by diagramRow, so placing every delivered value with that function must rebuild the same cells. A value outside the vertical range gives row −1 and has to be skipped, because it belongs to no cell. The comparison is exact, since both sides are whole numbers and the sweeps promise the same bits on any number of threads. Replaying each orbit step by step and comparing value by value would also pin down the order within a column. However, it would have to assume what is delivered for an orbit that escapes, which the contract does not spell out, so I leave that order out.

The callback only stores the index and a copy of the values, because the span may not outlive the call. The assertions and the binning happen after the band returns. QVERIFY returns from the enclosing function without a value, so it does not fit a lambda returning bool, and a wrong index should produce a failed check rather than a write outside the vector.

For the refusal, the callback accepts columns below 15 and returns false from column 15 on. It accepts 10 to 14 first, and column 15 lies well inside the band, so the expected outcome is Cancelled with no ambiguity about a band that was already complete. I check only the outcome there, because the counts of a cancelled band are documented as incomplete. The quadratic map suffices for all of this, as the hand-over probably does not depend on the model, and it avoids the longer columns of a flow.

@@ -39,6 +39,7 @@
     void flowPixels();
     void planeRowsRunTopDown();
     void cancelStopsInsideARow();
+    void columnValuesMatchTheCounts();
 };
 
 void ParameterSweepTest::sameBitsOnAnyThreadsAndBands_data()
@@ -225,5 +226,38 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// A band hands its columns over left to right, by their index in the picture,
+// and the values put into their rows give the band's counts. A callback that
+// returns false partway ends the band.
+void ParameterSweepTest::columnValuesMatchTheCounts()
+{
+    const OrbitDiagramRequest diagram = *defaultOrbitDiagram(QuadraticMap, quadraticOpening(), 37, 29);
+    const int first = 10;
+    const int width = diagram.width - first;
+    std::vector<int> expected(width);
+    std::iota(expected.begin(), expected.end(), first);
+    std::vector<std::uint32_t> counts;
+    for (const int threads : {1, 3}) {
+        std::vector<int> columns;
+        std::vector<std::vector<double>> handed;
+        const auto keep = [&](int column, std::span<const double> values) {
+            columns.push_back(column);
+            handed.emplace_back(values.begin(), values.end());
+            return true;
+        };
+        QCOMPARE(computeDiagramBand(diagram, first, width, threads, counts, {}, keep), Outcome::Finished);
+        QVERIFY(columns == expected);
+        std::vector<std::uint32_t> binned(diagram.height * width);
+        for (int i = 0; i < width; ++i)
+            for (const double value : handed[i])
+                if (const int row = diagramRow(diagram, value); row >= 0)
+                    ++binned[row * width + i];
+        QVERIFY(sameBytes(counts, binned));
+    }
+
+    const auto stopAt15 = [](int column, std::span<const double>) { return column < 15; };
+    QCOMPARE(computeDiagramBand(diagram, first, width, 2, counts, {}, stopAt15), Outcome::Cancelled);
+}
+
 QTEST_APPLESS_MAIN(ParameterSweepTest)
 #include "ParameterSweepTest.moc"
